After a run, the single-bar optimiser reports further identical copies of the pattern, and one weight that holds for every copy. The search for copies compares only length and the two end angles, so a piece of the same shape but a different weight can end up in a copy. The bars recorded from such a run then carry the wrong weight. A part should count as a copy of a pattern piece only if its weight matches as well. Parts of equal shape and weight should be assigned to copies in the same table order as today.

The optimiser fills one bar and then looks for further bars that can be cut the same way from the parts left over. Its results are a number of copies, the pieces of each copy row, and a single weight from `GetWeight`, which returns `m_weight` when idle. No weight is kept per copy row, so the one figure has to be true of all of them.

The search in `findCopies` does not ensure that. For each pattern piece it scans for a part whose `placed` mark is -1, whose length equals that of the pattern piece, and whose two angles lie within `m_tolerance`. The weight is never compared. The result callback takes the number of bars from `GetCopyCount` and writes `GetWeight` into the bar it records, so a copy made of lighter or heavier pieces is stored with the weight of the first bar.

A small case shows it. Take a bar of 6000, no kerf, and four square parts of length 3000 weighing 10, 10, 4 and 4, and suppose the filler puts parts 0 and 1 on the bar. The pattern weighs 20. The present search then accepts parts 2 and 3 for row 1, because length and angles agree. The copy count is 2 and the reported weight is 20 for both bars, although the second one weighs 8.

The order of the parts matters too. With weights 10, 4, 4 and 10 and the pattern again on parts 0 and 1, the present search gives part 2 to the first position and part 3 to the second. The total of 14 happens to be right, but the 4 lies where the pattern has its 10. The row is therefore not an identical copy, and the correct total is only luck.

The program already has a definition of what makes two pieces the same kind. `part1d::SameAs` asks for equal length and for both angles and the weight to agree within 1e-6. The condition in `findCopies` is a second, hand-written version of that definition which leaves out the weight. I want the copy search to use `SameAs`, so that there is no separate rule here that can drift again.

The smallest remedy would be one more comparison in the existing condition, and it would repair the weights. It would keep the private rule, though, and also the shape of the loop, where each pattern piece does its own scan, a row is built on trial, and the last row has to be taken back when a piece is missing. Once identity is a matter of kinds, the question is simpler: how many pieces of each kind does one bar take, and how many untaken parts of that kind are there?

So I group the pattern's pieces by kind first. Each `PatternKind` keeps a sample part, the number of pieces one bar needs, and the untaken parts that can serve it. `kindOf` records which kind each pattern position belongs to. One pass over the part table then lists every part marked -1 under the first kind it matches. The number of further copies is the smallest quotient of supply and need over all kinds, rounded down.

With that number known beforehand, every row that is started can be completed. The rollback and the `complete` flag have no purpose any more, and neither have the resume positions, because each kind keeps a single position in its own supply list. Row numbers still start at 1 for the first further copy, and `m_copyCount` still starts at 1 for the pattern itself.

The order of assignment should not change for parts that really are alike. Today a pattern piece takes the first unmarked match in table order, going row by row and, within a row, position by position. The supply list is filled in table order and handed out in the same sequence, so pieces of one kind get the same parts as before. The turn flags still come from the pattern piece, since each new piece starts as a copy of `source` and only its `part` is replaced.

In the first example the pattern has one kind, with a need of 2 and a sample weight of 10. Parts 2 and 3 weigh 4, match no kind and stay at -1. The supply is empty, there are 0 further copies, and the copy count is 1 with a weight of 20. In the second example there are two kinds, each with a need of 1 and a supply of 1. Row 1 takes part 3 for the first position and part 2 for the second, and its weight really is 14.

A caller will notice that one run can now report fewer copies when parts of equal shape differ in weight. That is the intended difference. Those parts keep the mark -1, just like any other part that no copy used, so a later run can offer them and probably finds the same cut with its own weight. An alternative would be to keep all shape-equal copies and report a weight for each row, but that needs a new accessor and a change in the callback as well.

There are two edge cases in the counting. `findCopies` returns early when the pattern has no pieces, so the minimum over the kinds is taken over at least one kind and the starting value of `std::numeric_limits` never reaches the loop. Each kind has a need of at least 1, because it is created by a pattern piece that is counted immediately, so the division is safe.

Tolerance needs a short look. `SameAs` compares angles within 1e-6, which is also the value of `m_tolerance`, so the angle rule should be the same in practice. Grouping compares with the first piece of a kind instead of with each pattern piece, so two parts matched to each other can differ by slightly more than the tolerance if the pattern itself contains values that far apart. At this scale that has no effect on a cut or on a weight.

Tests should pin both examples: the copy count and the weight for 10, 10, 4, 4, and the part positions of row 1 for 10, 4, 4, 10, read inside the result callback while the rows exist. A third case with equal weights should confirm the count and the table order that hold today, including a remainder too small for another bar whose parts end up marked -1. Existing tests that give equal shapes different weights and expect them to be copies would contradict the wanted rule; I do not expect any, but that still has to be checked.

@@ -1,12 +1,69 @@
 // The single-bar optimiser's run: candidate selection, the choice of filler,
 // and the search for identical copies of the pattern among the remaining pieces.
+// Identical includes the weight: one weight is reported for all copies.
 #include "engine1d/single_bar_optimization.h"
 
 #include "engine1d/angled_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// One kind of piece on the pattern, as part1d::SameAs tells kinds apart.
+struct PatternKind {
+    int32_t sample = 0;          // part position of its first piece on the pattern
+    int32_t needed = 0;          // pieces of this kind on one bar
+    std::vector<int32_t> supply; // untaken parts of this kind, in table order
+    size_t next = 0;             // first entry of supply not handed out yet
+};
+
+// Groups the pattern's pieces by kind; kindOf gets the kind of each piece.
+std::vector<PatternKind> groupPattern(const part1d_array& parts, const std::vector<bar_piece>& pattern,
+                                      int32_t pieceCount, std::vector<size_t>& kindOf)
+{
+    std::vector<PatternKind> kinds;
+    kindOf.clear();
+    for (int32_t j = 0; j < pieceCount; ++j) {
+        const int32_t part = pattern[static_cast<size_t>(j)].part;
+        size_t k = 0;
+        while (k < kinds.size() && !parts[part].SameAs(parts[kinds[k].sample])) ++k;
+        if (k == kinds.size()) {
+            kinds.emplace_back();
+            kinds.back().sample = part;
+        }
+        ++kinds[k].needed;
+        kindOf.push_back(k);
+    }
+    return kinds;
+}
+
+// Lists every untaken part (marked -1) under the first kind it matches.
+void collectSupply(const part1d_array& parts, int32_t partCount, std::vector<PatternKind>& kinds)
+{
+    for (int32_t i = 0; i < partCount; ++i) {
+        if (parts[i].placed != -1) continue;
+        for (PatternKind& kind : kinds) {
+            if (parts[i].SameAs(parts[kind.sample])) {
+                kind.supply.push_back(i);
+                break;
+            }
+        }
+    }
+}
+
+// The number of whole further bars the scarcest kind allows; kinds is not empty.
+int32_t countFurtherCopies(const std::vector<PatternKind>& kinds)
+{
+    int32_t copies = std::numeric_limits<int32_t>::max();
+    for (const PatternKind& kind : kinds)
+        copies = std::min(copies, static_cast<int32_t>(kind.supply.size()) / kind.needed);
+    return copies;
+}
+
+} // namespace
 
 TSingleBarOptimization::TSingleBarOptimization() = default;
 
@@ -61,6 +118,8 @@
     return m_leftover;
 }
 
+// The weight of one bar. It holds for every copy row, because findCopies only
+// takes parts that weigh the same as the pattern's pieces.
 double TSingleBarOptimization::GetWeight() const
 {
     return m_idle ? m_weight : 0.0;
@@ -182,47 +241,28 @@
     for (int32_t i = 0; i < partCount; ++i) m_parts[i].placed -= 1;
 
     m_copies.clear();
-    m_copies.reserve(static_cast<size_t>(partCount / m_pieceCount + 1));
+    std::vector<size_t> kindOf;
+    std::vector<PatternKind> kinds = groupPattern(m_parts, m_pattern, m_pieceCount, kindOf);
+    collectSupply(m_parts, partCount, kinds);
+    const int32_t furtherCopies = countFurtherCopies(kinds);
+    m_copies.reserve(static_cast<size_t>(furtherCopies) + 1);
     m_copies.emplace_back(m_pattern.begin(), m_pattern.begin() + m_pieceCount);
     m_copyCount = 1;
-    // Where each pattern piece's search resumes. Every matching part before
-    // it is already marked and stays marked (only the failing last row is
-    // taken back, and the search ends there), so resuming finds the same
-    // first unmarked match as a search from the table's start.
-    std::vector<int32_t> resume(static_cast<size_t>(m_pieceCount), 0);
-
-    for (;;) {
+    // Each kind hands out its parts in table order, row by row. The supply
+    // covers all the rows counted above, so every row started is completed.
+    while (m_copyCount <= furtherCopies) {
         const int32_t row = m_copyCount;
         std::vector<bar_piece> copy;
         copy.reserve(static_cast<size_t>(m_pieceCount));
-        bool complete = true;
-        for (int32_t j = 0; j < m_pieceCount && complete; ++j) {
+        for (int32_t j = 0; j < m_pieceCount; ++j) {
             const bar_piece& source = m_pattern[static_cast<size_t>(j)];
-            const part1d& kind = m_parts[source.part];
-            int32_t found = -1;
-            for (int32_t i = resume[static_cast<size_t>(j)]; i < partCount; ++i) {
-                const part1d& p = m_parts[i];
-                if (p.placed == -1 && p.length == kind.length && std::fabs(p.angle1 - kind.angle1) <= m_tolerance
-                    && std::fabs(p.angle2 - kind.angle2) <= m_tolerance) {
-                    found = i;
-                    break;
-                }
-            }
-            if (found < 0) {
-                complete = false;
-                break;
-            }
+            PatternKind& kind = kinds[kindOf[static_cast<size_t>(j)]];
+            const int32_t found = kind.supply[kind.next++];
             m_parts[found].placed = row;
-            resume[static_cast<size_t>(j)] = found + 1;
             bar_piece piece = source;
             piece.part = found;
             copy.push_back(piece);
         }
-        if (!complete) {
-            for (int32_t i = 0; i < partCount; ++i)
-                if (m_parts[i].placed == row) m_parts[i].placed = -1;
-            return;
-        }
         m_copies.push_back(std::move(copy));
         ++m_copyCount;
     }
